The card and phone painter tests exercise only one situation: design size, the dark appearance for the phone, and a fresh QPainter that is thrown away afterwards. Both painters also promise to let the caller scale them and to hand its painter back unchanged, and the locked and done phone screens are meant to follow the appearance. A break in any of these would go unnoticed by these tests. Please cover the phone's words in both appearances, the appearance-dependent screens, the card's details and the photo grid when enlarged, all eight grid colours, and the caller's painter state.

The phone helper hard-codes the conditions it paints under. It creates a 120 by 236 image and passes Appearance::dark to paintPhoneObject, so the phone tests that go through it see a dark phone at design size. The two card tests do the same for the card with a 200 by 260 image each. Every one of these QPainter objects is created for the call and never inspected afterwards.

The painters promise more than that. Both declare that they paint from the painter's origin while the caller scales, and that they leave the painter's state as they found it. The phone painter also says that its body is fixed in colour, while the locked and done symbols follow the appearance. The QML items and the share clip share these painters, so they probably depend on these promises directly, and nothing in the present checks would catch a broken one.

Appearance comes first. I give phone an appearance parameter that defaults to dark, so a call that names only a screen still paints what it paints today. The word test then loops over both appearances for each known screen. For "trust", the present lines compare the four expected strings once, against the dark painting. With the loop, the same four strings are compared for dark and again for light, so a light-only wording mistake fails.

Words cannot show that a colour follows the appearance, so the locked and done screens need a pixel check. I paint each of them dark and light and require the two images to differ. I do not name the expected colours, because the painter's contract does not say which palette entries the symbols use, and a guess would tie the test to an implementation detail. The other half of the promise is the fixed body, so I also compare one pixel at (4, 118) between the two images. The grid arithmetic subtracts 12 from the width of 120 before the content padding, which suggests a bezel of 6 on each side, so that pixel probably lies on the body.

I make no claim that the trust and grid screens look identical in both appearances. The contract names only the locked and done symbols as following the appearance, so equality for the other two is likely, but it is an inference rather than a stated rule. Their words are checked in both appearances, and that is as far as I want to go.

Scale is the second condition. The phone helper takes an integer factor, multiplies the image dimensions by it and calls painter.scale before painting. The grid is the right screen for this, because its tiles are flat colours at positions the test already computes. I keep left, top and tile in design points and multiply only the final sampling coordinates, so the existing arithmetic and its comments stay valid.

Tile 4 shows the effect. Its middle is at left + 30.33 + 13.67 = 60 horizontally and at about 102.8 vertically, so the present lines read pixel (60, 102). At factor 2 the image is 240 by 472 and the lookup lands at about (120, 205). If the phone painter replaced the caller's transform instead of building on it, the phone would occupy only the left 120 columns and the lookup would miss the tile. At factor 1 that mistake makes no difference, which is why the present test cannot see it.

The grid loop also has a gap in its colours. It checks tiles 0 to 3 against photoTilesA, tiles 8 to 11 against tiles 0 to 3, and tile 4 against the first entry of photoTilesB. Tiles 5, 6 and 7 are never read, so a wrong colour in any of them passes. Comparing tile i + 4 with photoTilesB()[i] inside the loop covers all four entries of the second palette. For i equal to 0 it is exactly the old check on tile 4, so nothing is lost when that separate line goes.

For the card I move the repeated setup into a helper that returns the recorded texts, with a scale that defaults to 1. DrawnTexts has to exist before painting starts, and having that order in one place is better than repeating it in each test. The capitalisation test keeps its exact expectation. The details test keeps its line count, ellipsis and full-text checks, and additionally requires the same detail lines at factor 2. The 46-character text must therefore still be shown whole when enlarged, and the 85-character text must be cut at the same place.

I considered comparing whole images, for example an enlarged card against a stretched copy of the small one. Antialiasing and glyph rendering differ between the two, so that comparison would need a tolerance and would say little when it failed. Recorded words and the centres of flat tiles give exact answers.

Painter state is the last promise. The new test covers the card and the four phone screens as separate rows, because each screen probably has its own drawing branch and could leak something different. Before painting I set a red pen of width 7, a green brush, an opacity of 0.5 and a transform that halves the size. None of these is a QPainter default, so an implementation that resets to defaults instead of restoring the caller's values fails as well. The font and the render hints are read from the painter beforehand and compared afterwards, and the painter must not end up with a clip it did not have.

A leaked pen illustrates the difference. If a painter returned with its own thin pen still set, today's tests would all pass, because the QPainter is discarded straight away. In the new test painter.pen() would no longer equal the red pen of width 7, and the row for that prop would fail by name. The rows run the phone in the light appearance, which gives the non-dark branch some use here too.

The comment above the class has to change with this, since it says that pixels are used only where a screen has no words, and the locked screen does draw a word. The fixture needs no further headers: QPainter already brings in the pen, brush, font and transform types. The new expectations rest on the painters' declared contracts and on the palette order the grid test already relies on, so they should hold for the painters as they are. If one fails, I would look at the painter before loosening the check.

@@ -13,31 +13,40 @@
 namespace vessik::app::test {
 
 // The painters are judged by the words they draw, which DrawnTexts collects, and by pixels where a
-// screen has no words.
+// screen has no words or changes with the appearance. The caller's QPainter must come back from
+// them unchanged.
 class PropsTests : public QObject {
   Q_OBJECT
 
-  static QImage phone(PhoneScreen screen, QStringList* texts = nullptr) {
+  static QImage phone(PhoneScreen screen, QStringList* texts = nullptr,
+                      Appearance appearance = Appearance::dark, int scale = 1) {
     // The recorder is never handed to the painter; it collects whatever is drawn while it exists,
     // so it must be created before painting starts.
     DrawnTexts drawn;
-    QImage image(120, 236, QImage::Format_ARGB32_Premultiplied);
+    QImage image(120 * scale, 236 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintPhoneObject(painter, screen, Appearance::dark);
+    painter.scale(scale, scale);
+    paintPhoneObject(painter, screen, appearance);
     painter.end();
     if (texts) *texts = drawn.texts();
     return image;
   }
 
+  static QStringList cardTexts(const CardObjectFace& face, int scale = 1) {
+    DrawnTexts drawn;
+    // Left unfilled because only the recorded words are read, never the pixels.
+    QImage image(200 * scale, 260 * scale, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paintCardObject(painter, face);
+    return drawn.texts();
+  }
+
  private Q_SLOTS:
   void theCardUpperCasesItsModelAndDetailsButNotItsName() {
-    DrawnTexts drawn;
-    // Left unfilled because only the recorded words are read, never the pixels.
-    QImage image(200, 260, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    paintCardObject(painter, {"summer", "extreme pro", "64 gb · 812 files"});
-    QCOMPARE(drawn.texts(), (QStringList{"summer", "EXTREME PRO", "64 GB · 812 FILES"}));
+    QCOMPARE(cardTexts({"summer", "extreme pro", "64 gb · 812 files"}),
+             (QStringList{"summer", "EXTREME PRO", "64 GB · 812 FILES"}));
   }
 
   // The first text has 46 characters, too many for full size but within the shrunk limit. The
@@ -54,12 +63,11 @@
   void theCardsDetailsShrinkOntoTwoLinesBeforeTheyAreCut() {
     QFETCH(QString, details);
     QFETCH(bool, whole);
-    DrawnTexts drawn;
-    QImage image(200, 260, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    paintCardObject(painter, {"summer", "extreme pro", details});
+    const CardObjectFace face{"summer", "extreme pro", details};
     // The name and the model come first, so skipping two entries leaves only the details' lines.
-    const QStringList lines = drawn.texts().mid(2);
+    const QStringList lines = cardTexts(face).mid(2);
+    // Enlarging the card must move neither the line break nor the cut.
+    QCOMPARE(cardTexts(face, 2).mid(2), lines);
     QCOMPARE(lines.size(), 2);
     // Wrapping drops the space at the break, so joining with one restores the original text. The
     // character checked next is the ellipsis, which must appear exactly when the text was cut.
@@ -88,31 +96,83 @@
     // nothing to draw.
     QCOMPARE(named.has_value(), screen != "other");
     if (!named) return;
-    QStringList drawn;
-    phone(*named, &drawn);
-    QCOMPARE(drawn, texts);
+    // The appearance may recolour a screen but must not reword it.
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+      QStringList drawn;
+      phone(*named, &drawn, appearance);
+      QCOMPARE(drawn, texts);
+    }
   }
 
+  void theLockedAndDoneScreensFollowTheAppearance() {
+    for (const PhoneScreen screen : {PhoneScreen::locked, PhoneScreen::done}) {
+      const QImage dark = phone(screen);
+      const QImage light = phone(screen, nullptr, Appearance::light);
+      QVERIFY(dark != light);
+      // Close to the left edge, at half height, lies the body, whose colour is fixed.
+      QCOMPARE(light.pixelColor(4, 118), dark.pixelColor(4, 118));
+    }
+  }
+
+  void thePhotoGridRepeatsThePaletteAfterEightTiles_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("design size") << 1;
+    QTest::newRow("enlarged by the caller") << 2;
+  }
   void thePhotoGridRepeatsThePaletteAfterEightTiles() {
-    const QImage image = phone(PhoneScreen::grid);
+    QFETCH(int, scale);
+    const QImage image = phone(PhoneScreen::grid, nullptr, Appearance::dark, scale);
     // Three columns of four rows, 3 apart, centred in the screen's content.
     const double tile = (120 - 12 - 20 - 6) / 3.0;
     // The tile comes to 82 / 3, about 27.3, and the row with its two gaps is 88 wide, so left is
     // 60 - 44 = 16. Vertically there are three gaps, which puts top at about 58.8.
     const double left = 60 - (3 * tile + 6) / 2;
     const double top = 118 - (4 * tile + 9) / 2;
-    // Reads the middle of tile i, away from its edges. Tile 4 is column 1, row 1, near (60,102).
+    // Reads the middle of tile i, away from its edges. Tile 4 is column 1, row 1, near (60,102)
+    // at design size.
     auto colourOf = [&](int i) {
-      return image.pixelColor(static_cast<int>(left + (i % 3) * (tile + 3) + tile / 2),
-                              static_cast<int>(top + (i / 3) * (tile + 3) + tile / 2));
+      return image.pixelColor(static_cast<int>(scale * (left + (i % 3) * (tile + 3) + tile / 2)),
+                              static_cast<int>(scale * (top + (i / 3) * (tile + 3) + tile / 2)));
     };
     // Twelve tiles share eight colours, so tiles 8 to 11 must match tiles 0 to 3. The first four
     // come from one palette, and tile 4 starts the second.
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(colourOf(i), photoTilesA()[static_cast<std::size_t>(i)].toQColor());
+      QCOMPARE(colourOf(i + 4), photoTilesB()[static_cast<std::size_t>(i)].toQColor());
       QCOMPARE(colourOf(i + 8), colourOf(i));
     }
-    QCOMPARE(colourOf(4), photoTilesB()[0].toQColor());
+  }
+
+  void thePaintersLeaveTheCallersStateAlone_data() {
+    QTest::addColumn<QString>("prop");
+    for (const char* prop : {"card", "trust", "grid", "locked", "done"})
+      QTest::newRow(prop) << prop;
+  }
+  void thePaintersLeaveTheCallersStateAlone() {
+    QFETCH(QString, prop);
+    QImage image(200, 260, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // None of these four is a default, so resetting the painter instead of restoring it fails too.
+    const QPen pen(Qt::red, 7);
+    const QBrush brush(Qt::green);
+    const QTransform transform = QTransform::fromScale(0.5, 0.5);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setTransform(transform);
+    painter.setOpacity(0.5);
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    if (prop == "card")
+      paintCardObject(painter, {"summer", "extreme pro", "64 gb"});
+    else
+      paintPhoneObject(painter, *phoneScreenNamed(prop.toStdString()), Appearance::light);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.transform(), transform);
+    QCOMPARE(painter.opacity(), 0.5);
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.renderHints(), hints);
+    QVERIFY(!painter.hasClipping());
   }
 };
 
